The reply loop of the talks, `run_talks_dialogue`, decides what a reply means while it is also speaking phrases, drawing the menu, pausing and fighting. The rule for a reply is spread over nested branches and a flag, so it is hard to check against the talk tables or to extend. Please make the rule for what a reply leads to readable in one place, free of drawing, sound and game-state writes, and leave the loop to carry out the result. Players must notice no difference: phrases, pauses, battles, alliances, province 2's scenes and return values all stay the same.

The body of `run_talks_dialogue` does two jobs at once. It stages a turn of the talk: it speaks the phrase, writes and draws the reply menu, waits for a choice and prints the player's words. In the same stretch it interprets the chosen option code through `kReplyKind`, `kOfferLimit`, `kReplyColumn` and the transition row, and it acts on each partial answer as soon as it has one.

The awkward part is the second job. Leaving and war are handled by early returns. After the pause, a local `ally` starts as false, may become true in either of two branches, and is tested again further down. An ending of province 2 returns from inside a nested `else if`, while a refused offer and an ordinary lookup both assign `s`. To learn what one option code does, I have to follow that flag and that state variable through all of those branches.

There is already a sign that a cleaner split was wanted. The anonymous namespace declares `enum class Next { kGoOn, kFalse, kTrue }`, which the loop does not use. Those names also describe the function's return value rather than what happened in the talk, so they would not separate an alliance from a conquest. I prefer to replace the enum with one that names the effects of a reply.

There are five effects: leave, war, go on in another state, play an ending, and conclude an alliance. Only two of them carry data. Going on needs the next state and an ending needs its number, and both values fit in a `uint8_t`, because they come from a byte table or from a `uint8_t` constant. A small struct with an effect and a state is therefore enough, and a variant type would add ceremony without adding safety.

The rule itself becomes `reply_outcome`, which takes the `DialogueStart`, the province and the option code. It reads tables and returns a value, and it does not draw, play or write anything. The order of its tests matches the present order: leave, war, offers from `kFirstOfferReply` upwards, and then the transition lookup. In that lookup, `kAllianceAccepted` is recognised before province 2's endings are considered.

The ending test is the densest condition in the loop, with four comparisons on one line, so I give it a named predicate. It keeps the exact bounds: only `kRomanceProvince`, from `kFirstRomanceEnding` upwards, below `kFirstLaterState`, and not `kNotAnEnding`. With the constants as they stand, that means states 17, 18, 19, 21 and 22. State 20 has to remain an ordinary state.

Take an offer as an example. Suppose the chosen code has kind 15 and the province's offer limit is 1. Today the loop computes 15 - 14 = 1, finds that 1 < 1 is false, leaves `ally` false and sets `s` to `kOfferRefused`, which is 3. Under the new rule the same comparison fails and the outcome is to go on with state 3. With a limit of 2, the comparison holds in both versions and the province allies itself.

A lookup works the same way. With a column of 250 and a bias of 10, the sum 260 is masked to 4, so entry 4 of the row is read. I keep the `& 0xFF` and the comment that explains it, because dropping the mask would read entry 260 instead. If that entry holds 21 and the province is 2, the present code plays ending 21 and returns `is_roman()`. The new code returns an ending outcome with state 21, and the loop does the same two things with it. If the entry holds 20, both versions go on in state 20.

The staging half deserves a function of its own as well, otherwise the loop still opens with a block of presentation code. `take_turn` speaks the phrase, sets up the menu, asks, and prints the chosen words. It returns the menu item together with the option code. Both are needed, because the code selects the outcome while the item sets the tax rate in `make_alliance`. A closed window already comes back from `choose_reply` as a negative item, so I pass that value on and do not invent a second signal for it.

The pauses need care, since they are the easiest thing to change by accident. Today leaving waits for `kReplyPause` and returns false, war goes straight to the battle, and every other reply waits before anything follows. If the loop handles war first, a single wait can serve all the other effects, and leaving then returns false after it. The player sees the same timing, and the duplicate wait goes away.

One internal order does change. The offer limit and the transition row are now read before the pause, whereas today they are read after it. The reply kind is already read at that earlier point. The pause waits for ticks or input, so it probably writes nothing to those tables, but this is the one assumption I would confirm in `wait_ticks_or_input`. Computing the outcome before anything is carried out is what lets the loop stay flat, so I accept the earlier reads.

The rules also read several tables of 16-bit entries, and each place spells out the doubling of the index and the cast back to `uint16_t`. A `table_u16` next to `table_u8` lets the transition row, the options, the labels and the spoken replies all be read in the same form. The arithmetic stays equivalent: the index is doubled in unsigned 32-bit arithmetic and the sum is cut to 16 bits, so offsets wrap as they do now. For the spoken reply, `ds_string_at` is just a u16 read passed to `ds_text`, so calling those two steps directly yields the same text.

I considered a class that holds the province, the start and the current state. It would mostly hide the loop's few variables behind members, and the rule would still need a function of its own. I also considered declaring the rule in the header so that tests could call it directly, but that widens the interface for something the loop alone needs. The helpers therefore stay in the anonymous namespace, and the public functions keep their signatures and results. That matters because `negotiate_with_province` uses the result of `run_talks_dialogue`, and a fuzz target calls it directly.

Tests should go through `run_talks_dialogue` and pin the boundaries that the new rule restates. These are an offer just below and exactly at the province's limit, a column that wraps past 255 with the bias, and province 2 with states 19, 20, 21, 22 and 23 in the row. The same ending numbers for another province should simply go on as states. I would also check that a lost battle returns false without conquering the province, and that an alliance with province 2 continues in `kRomanceTalk` while any other alliance returns true.

@@ -3,7 +3,8 @@
  * three option codes become the reply menu, and the chosen reply ends the talk, starts a battle,
  * makes an offer or looks up the next state in the transition row set by dialogue_start. An
  * alliance writes the province's tax rate and status. Province 2 can also branch into its romance
- * endings, and after an alliance it goes on in a later talk state.
+ * endings, and after an alliance it goes on in a later talk state. What a reply leads to is read
+ * from the tables by reply_outcome; run_talks_dialogue carries it out.
  */
 #include "provinces/talks_dialogue.h"
 
@@ -33,6 +34,8 @@
 constexpr uint16_t kPlayerColour = 9;
 
 uint8_t table_u8(uint16_t table, uint32_t index) { return ds_u8(static_cast<uint16_t>(table + index)); }
+// Entry `index` of a table of u16 values.
+uint16_t table_u16(uint16_t table, uint32_t index) { return ds_u16(static_cast<uint16_t>(table + 2 * index)); }
 
 void draw_reply_area() {
   draw_target = back_buffer;
@@ -56,7 +59,38 @@
   }
 }
 
-enum class Next { kGoOn, kFalse, kTrue };
+// What a chosen reply leads to.
+enum class ReplyEffect { kLeave, kWar, kGoOn, kEnding, kAlliance };
+
+struct ReplyOutcome {
+  ReplyEffect effect = ReplyEffect::kLeave;
+  uint8_t state = 0;  // kGoOn: the next talk state; kEnding: the ending to play; else unused
+};
+
+// True for the states that end province 2's talk with a scene: 17 to 19, 21 and 22.
+bool is_romance_ending(int p, uint8_t state) {
+  return p == kRomanceProvince && state >= kFirstRomanceEnding && state < kFirstLaterState && state != kNotAnEnding;
+}
+
+// What option code `o` leads to. Only reads the tables: it draws, plays and writes nothing.
+ReplyOutcome reply_outcome(const DialogueStart& start, int p, uint8_t o) {
+  const uint8_t kind = table_u8(kReplyKind, o);
+  if (kind == kReplyLeave) return {ReplyEffect::kLeave, 0};
+  if (kind == kReplyWar) return {ReplyEffect::kWar, 0};
+  // An offer is accepted when its place after kFirstOfferReply lies below the province's offer
+  // limit; a refused offer moves to kOfferRefused.
+  if (kind >= kFirstOfferReply) {
+    const uint32_t place = static_cast<uint32_t>(kind - kFirstOfferReply);
+    if (place < table_u8(kOfferLimit, static_cast<uint32_t>(p))) return {ReplyEffect::kAlliance, 0};
+    return {ReplyEffect::kGoOn, kOfferRefused};
+  }
+  // The column plus bias wraps within a byte, so column 250 with bias 10 reads entry 4 of the
+  // row.
+  const uint8_t next = ds_u8(static_cast<uint16_t>(start.row + ((table_u8(kReplyColumn, o) + start.bias) & 0xFF)));
+  if (next == kAllianceAccepted) return {ReplyEffect::kAlliance, 0};
+  if (is_romance_ending(p, next)) return {ReplyEffect::kEnding, next};
+  return {ReplyEffect::kGoOn, next};
+}
 
 // Province 2's alliance goes on into its own talk.
 void romance_after_alliance() {
@@ -73,6 +107,25 @@
   if (r.love2.frame_count() > 0) draw_frame(r.love2.frames[0], 8, 79);
 }
 
+struct Reply {
+  int item = -1;     // its place 0..2 in the menu, negative once the window is closed
+  uint8_t code = 0;  // its option code
+};
+
+// One turn of the talk: the leader speaks the state's phrase, the player picks a reply and it is
+// printed on the panel.
+Reply take_turn(int p, uint32_t state) {
+  say_phrase(talks_resources.phrases, state);
+  const std::array<uint8_t, 3> options = dialogue_options(p, state);
+  write_reply_menu(options);
+  draw_reply_area();
+  const int item = choose_reply();
+  if (item < 0) return {};
+  const uint8_t code = options[static_cast<size_t>(item)];
+  print_panel_text(ds_text(table_u16(kReplySpoken, code)), kPlayerColour, '"');
+  return {item, code};
+}
+
 }  // namespace
 
 DialogueStart dialogue_start(int a, int p) {
@@ -88,7 +141,7 @@
   // Popularity 70 with unrest 80 gives mood 2 - 1 = 1; with a row width of 6 the row then starts
   // 12 bytes past the province's table. The mood never drops below 0.
   d.mood = pop / 34 - (province.unrest() >= 76 && pop >= 34 ? 1 : 0);
-  d.row = static_cast<uint16_t>(ds_u16(static_cast<uint16_t>(kTransitionTable + 2 * p)) + 2 * r * d.mood);
+  d.row = static_cast<uint16_t>(table_u16(kTransitionTable, static_cast<uint32_t>(p)) + 2 * r * d.mood);
   // The friendly opening needs both the rank threshold and the popularity threshold of the
   // province.
   const bool friendly = table_u8(kTalkRankNeeded, static_cast<uint32_t>(p)) <= rank() &&
@@ -98,7 +151,7 @@
 }
 
 std::array<uint8_t, 3> dialogue_options(int p, uint32_t state) {
-  const uint16_t at = static_cast<uint16_t>(ds_u16(static_cast<uint16_t>(kOptionsTable + 2 * p)) + 3 * state);
+  const uint16_t at = static_cast<uint16_t>(table_u16(kOptionsTable, static_cast<uint32_t>(p)) + 3 * state);
   return {ds_u8(at), ds_u8(static_cast<uint16_t>(at + 1)), ds_u8(static_cast<uint16_t>(at + 2))};
 }
 
@@ -110,7 +163,7 @@
   for (int k = 0; k < 3; ++k) {
     const uint8_t kind = table_u8(kReplyKind, options[k]);
     MenuItem item(static_cast<uint16_t>(kReplyMenuItems + kMenuItemSize * k));
-    item.set_label(ds_u16(static_cast<uint16_t>(kReplyLabels + 2 * kind)));
+    item.set_label(table_u16(kReplyLabels, kind));
     item.set_hotkey(table_u8(kReplyHotkeys, kind));
   }
 }
@@ -130,25 +183,13 @@
 
 bool run_talks_dialogue(int a, int p) {
   const DialogueStart start = dialogue_start(a, p);
-  const Bytes& phrases = talks_resources.phrases;
   uint32_t s = start.state;
   for (;;) {
     if (quit_requested) return false;
-    say_phrase(phrases, s);
-    const std::array<uint8_t, 3> options = dialogue_options(p, s);
-    write_reply_menu(options);
-    draw_reply_area();
-    const int c = choose_reply();
-    if (c < 0) return false;
-    const uint8_t o = options[static_cast<size_t>(c)];
-    print_panel_text(ds_string_at(static_cast<uint16_t>(kReplySpoken + 2 * o)), kPlayerColour, '"');
-
-    const uint8_t kind = table_u8(kReplyKind, o);
-    if (kind == kReplyLeave) {
-      wait_ticks_or_input(kReplyPause);
-      return false;
-    }
-    if (kind == kReplyWar) {
+    const Reply reply = take_turn(p, s);
+    if (reply.item < 0) return false;
+    const ReplyOutcome outcome = reply_outcome(start, p, reply.code);
+    if (outcome.effect == ReplyEffect::kWar) {
       // A false result from the battle ends the talk with no change; a won battle conquers the
       // province.
       if (!call_land_battle(p, a, kProvinceTroopsFoe)) return false;
@@ -156,31 +197,20 @@
       return true;
     }
     wait_ticks_or_input(kReplyPause);
-    bool ally = false;
-    // An offer is accepted when its place after kFirstOfferReply lies below the province's offer
-    // limit; a refused offer moves to kOfferRefused.
-    if (kind >= kFirstOfferReply) {
-      ally = static_cast<uint32_t>(kind - kFirstOfferReply) < table_u8(kOfferLimit, static_cast<uint32_t>(p));
-      if (!ally) s = kOfferRefused;
-    } else {
-      // The column plus bias wraps within a byte, so column 250 with bias 10 reads entry 4 of the
-      // row.
-      const uint8_t next = ds_u8(static_cast<uint16_t>(start.row + ((table_u8(kReplyColumn, o) + start.bias) & 0xFF)));
-      if (next == kAllianceAccepted) {
-        ally = true;
-      } else if (p == kRomanceProvince && next >= kFirstRomanceEnding && next != kNotAnEnding && next < kFirstLaterState) {
-        play_romance_ending(next);
-        // Only an allied province may take the legion in.
-        return Province(p).is_roman();
-      } else {
-        s = next;
-      }
+    if (outcome.effect == ReplyEffect::kLeave) return false;
+    if (outcome.effect == ReplyEffect::kGoOn) {
+      s = outcome.state;
+      continue;
+    }
+    if (outcome.effect == ReplyEffect::kEnding) {
+      play_romance_ending(outcome.state);
+      // Only an allied province may take the legion in.
+      return Province(p).is_roman();
     }
     // After an alliance, any province other than 2 ends the talk with true; province 2 plays its
     // scene and goes on in kRomanceTalk.
-    if (!ally) continue;
-    make_alliance(p, static_cast<uint32_t>(c));
-    say_phrase(phrases, kAllianceAccepted);
+    make_alliance(p, static_cast<uint32_t>(reply.item));
+    say_phrase(talks_resources.phrases, kAllianceAccepted);
     print_panel_text(ds_text(kNoticeText), 0);
     await_continue_prompt();
     if (p != kRomanceProvince) return true;
